The settings model tests check the rights and the conflict rule of a public folder, but not what happens when a user switches that folder, nor how the conduits with a public folder are counted. Switching under "Handheld Overwrites" has to be refused with a box, and a wrong answer there would let a bad setting through unnoticed. Please cover the refusal, the same switch under Synchronize and Desktop Overwrites, an unchanged folder, and the count as conduits gain and lose their public folder. Tests that choose a complete public folder should share one way of doing so.

A public folder is data store 1 of a conduit's control, and choosing one means setting three members: `m_enabled`, `m_name` and `m_ref`. The permission test, the "store 1 added" case of the save preparation and the conflict-rule test each write those assignments out by hand. That is tolerable while only those tests need a complete public folder, but the tests I want to add need it several times more.

The real gap is in behaviour. `config/settings_model.h` declares `CheckPublicFolderSwitch`, which shows a box and returns true when the public folder changes under "Handheld Overwrites", and the caller then puts the saved folder back. It also declares `UsesPublicFolder` and `CountPublicFolderConduits`. The present tests do not pin any of these three, so a regression in the refusal or in the count would go unnoticed here.

I start with a fixture helper, `SetPublicFolder`, which takes a control, a name and a reference. It is static, like `StoreName` beside it, because it needs nothing from the fixture object. That also matters for the save-preparation table, whose changes are lambdas without captures: a static member can be called there without capturing `this`.

The helper deliberately leaves `m_storeCode` alone. The permission test does not set a store code near its folder setup, while the conflict test sets `kStoreOutlook` on the line above. If the helper chose the program too, it would quietly alter the input of the permission test. The control already offers `SetStoreNameAndRef`, but that call also records the kind of the last data-store change, and it does not switch the store on. Plain assignments therefore keep the three existing setups exactly as they are.

For the switch I use a small table with the sync method, the folder now chosen and whether a refusal is expected. Each round puts both the current and the saved control of conduit 0 on the mail store, with the same method and the folder "Pub" with reference "P". Then only the current control gets the folder of the case. Resetting both controls in each round keeps one case from leaking into the next.

Take the first case: the method is `kSyncHandheldToDesktop`, the saved folder is "Pub" / "P" and the current one is "Other" / "O". I expect true and exactly one box. With the same method and "Pub" / "P" on both sides nothing has been switched, so I expect false and no box. Today neither input is tried in these tests, so even a function that always returned false would pass them.

The other two cases keep the switched folder and use `kSyncSynchronize` and `kSyncDesktopToHandheld`. They matter because a check that looked only at the folder would satisfy the first two cases and still refuse an ordinary switch. In every case I compare the box count as well as the return value, because the caller relies on true meaning that the user has been told. I count boxes rather than compare the caption, since the refusal is what matters here and not its wording.

I change the name and the reference together. Whether a new name with the old reference counts as a switch is a separate question, and the declaration does not settle it, so I leave it out rather than guess. The same goes for adding a public folder where none was saved: the box speaks of switching, and I would have to check how the function treats a first choice before pinning it.

The count gets its own test. It begins with the freshly loaded controls, where I expect 0, because no conduit has been given a public folder yet. Then conduits 0 and 1 go on the mail store with a public folder each, so `UsesPublicFolder` must be true for both and `CountPublicFolderConduits` must give 2. Conduit 2 is left as loaded and must answer false, which shows that the count does not simply include every conduit.

Two ways of losing the folder follow. Setting `m_enabled` of conduit 0 to 0 while its name and reference stay must bring the count to 1, since a remembered folder that takes no part in the sync is not in use. Then conduit 1 moves to `kStorePsDT` and `PrepareControlsForSave` runs, after which I expect 0. I check this only after the preparation, because that step is meant to take the public folder from a conduit that has left the mail store. What the count says between the two steps is not something I want to fix here.

The existing checks keep their inputs and expected values. "store 1 added" still expects 0x9, the permission test still uses the name "\\Public Folders\\Sales" with the reference "REF", and the conflict test still starts from "Pub" and "P". I considered a further save case with store 0 moved and store 1 added at once. Its result depends on how the preparation combines the two marks, which I would have to confirm first, so it stays out.

Besides the tests, the opening comment needs attention: it lists what the file covers, so it should mention the switch and the count of public folders. Nothing in the program itself has to change, as the functions under test are already declared in the included header. The main risk is an expectation stricter than the program's real conditions, and that is why each public folder the new cases choose is complete, with the store on, a name and a reference, and each switch is a plain change from one folder to another.

@@ -1,6 +1,7 @@
 // The settings model and the store modules: choosing a program (mail store through a scripted
 // root, second calendar store through "Halbrook.SAM" with and without a calendar), the boxes of
-// the store modules per failure, folder permissions, the recovery after a mail profile change,
+// the store modules per failure, folder permissions, the switch and the count of public folders,
+// the recovery after a mail profile change,
 // the store-change rule with its notice, the preparation for a save, the trace reset with its
 // field-map word, a damaged control file, the single running copy and the HotSync custom dialog.
 #include "config/settings_model.h"
@@ -52,6 +53,14 @@
   }
   CPsCtrl& Current(int i) { return *Ctx().current[size_t(i)]; }
   CPsCtrl& Saved(int i) { return *Ctx().saved[size_t(i)]; }
+  // Data store 1 as chosen on a page: switched on, with its name and reference. The control's
+  // program is left to the test.
+  static void SetPublicFolder(CPsCtrl& ctrl, const std::string& name, const std::string& ref) {
+    CPsDataStore* store = ctrl.GetDataStore(1);
+    store->m_enabled = 1;
+    store->m_name = name;
+    store->m_ref = ref;
+  }
   static std::string StoreName(const CPsCtrl& ctrl, int i) {
     std::string name;
     ctrl.GetStoreName(i, &name);
@@ -162,10 +171,7 @@
   CPsCtrl& address = Current(0);
   EXPECT_EQ(GetOutlookPermissions(1, address), 0u);  // empty reference: the module is not asked
   EXPECT_EQ(root.infoCalls, 0);
-  CPsDataStore* store = address.GetDataStore(1);
-  store->m_enabled = 1;
-  store->m_name = "\\Public Folders\\Sales";
-  store->m_ref = "REF";
+  SetPublicFolder(address, "\\Public Folders\\Sales", "REF");
   EXPECT_EQ(GetOutlookPermissions(1, address), 0x1FBu);
   root.usable = 0;
   EXPECT_EQ(GetOutlookPermissions(1, address), 0u);
@@ -274,13 +280,7 @@
   } cases[] = {
       {"nothing", [](CPsCtrl&) {}, 0},
       {"store 0 moved", [](CPsCtrl& c) { c.GetDataStore(0)->m_ref = "B"; }, 0x1},
-      {"store 1 added",
-       [](CPsCtrl& c) {
-         c.GetDataStore(1)->m_enabled = 1;
-         c.GetDataStore(1)->m_name = "Pub";
-         c.GetDataStore(1)->m_ref = "P";
-       },
-       0x9},
+      {"store 1 added", [](CPsCtrl& c) { SetPublicFolder(c, "Pub", "P"); }, 0x9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,9 +445,7 @@
 TEST_F(SettingsModelTest, PublicConflictFollowsTheFolderRights) {
   CPsCtrl& address = Current(0);
   address.m_storeCode = kStoreOutlook;
-  address.GetDataStore(1)->m_enabled = 1;
-  address.GetDataStore(1)->m_name = "Pub";
-  address.GetDataStore(1)->m_ref = "P";
+  SetPublicFolder(address, "Pub", "P");
   struct Case {
     uint32_t rights;
     int32_t before, after;
@@ -462,6 +460,54 @@
   address.GetDataStore(1)->m_enabled = 0;
   address.m_pubConfRes = 3;
   EXPECT_EQ(NormalizePublicConflict(address, 0), 3);
+}
+
+// Another public folder under "Handheld Overwrites" is refused with a box; an unchanged folder
+// and the switch under the other methods pass without one.
+TEST_F(SettingsModelTest, PublicFolderSwitchIsRefusedUnderHandheldOverwrites) {
+  struct Case {
+    int32_t method;
+    const char* name;  // the folder now chosen; "Pub" is the saved one
+    const char* ref;
+    bool refused;
+  };
+  const Case cases[] = {
+      {kSyncHandheldToDesktop, "Other", "O", true},
+      {kSyncHandheldToDesktop, "Pub", "P", false},
+      {kSyncSynchronize, "Other", "O", false},
+      {kSyncDesktopToHandheld, "Other", "O", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.name);
+    for (CPsCtrl* x : {&Current(0), &Saved(0)}) {
+      x->m_storeCode = x->m_storesCode = kStoreOutlook;
+      x->m_syncMethod = c.method;
+      SetPublicFolder(*x, "Pub", "P");
+    }
+    SetPublicFolder(Current(0), c.name, c.ref);
+    boxes.clear();
+    EXPECT_EQ(CheckPublicFolderSwitch(Current(0), Saved(0)), c.refused);
+    EXPECT_EQ(boxes.size(), c.refused ? 1u : 0u);
+  }
+}
+
+TEST_F(SettingsModelTest, PublicFolderConduitsAreCounted) {
+  EXPECT_EQ(CountPublicFolderConduits(), 0);
+  for (int i : {0, 1}) {
+    Current(i).m_storeCode = kStoreOutlook;
+    SetPublicFolder(Current(i), "Pub", "P");
+    EXPECT_TRUE(UsesPublicFolder(Current(i)));
+  }
+  EXPECT_FALSE(UsesPublicFolder(Current(2)));
+  EXPECT_EQ(CountPublicFolderConduits(), 2);
+  // Switched off, the folder does not count although its name is kept.
+  Current(0).GetDataStore(1)->m_enabled = 0;
+  EXPECT_FALSE(UsesPublicFolder(Current(0)));
+  EXPECT_EQ(CountPublicFolderConduits(), 1);
+  // A conduit that left the mail store has none after the preparation for a save.
+  Current(1).m_storeCode = kStorePsDT;
+  PrepareControlsForSave();
+  EXPECT_EQ(CountPublicFolderConduits(), 0);
 }
 
 TEST_F(SettingsModelTest, MixingTheTwoStoresIsWarnedAbout) {
